The conversations with tarvo-unit script only two faults, a resend and an unplug. A missing, wrong or ready answer at a block, a break, stray bytes, a packet that arrives damaged, in pieces or only half, and a fixed or missing verification byte are untested over a real line. Please cover these cases, checking the answers, the summary line and the exit status. Where the host can recover, the stored flash must match the image. Each test also spells out its own boot and packet steps, differently for sockets and ttys; state them uniformly and keep the existing checks.

The tests here play the host by hand. Each one writes `raw_boot_command()`, reads 8 bytes, writes a packet and reads the answer, with separate assertions for every step. That is readable for one or two packets, but a fault is interesting precisely because of the extra steps it causes: a packet sent again, a wait that must stay empty, a byte nobody asked for. Written in the present style, each such case costs a dozen lines, most of them identical to those of the next case.

The coverage reflects that cost. The scenarios scripted in these conversations are `raw_answer=2`, `resend_block=0`, `resend_block=0:1` and `unplug_block=1,blocks=3,image=none`. The scenario text knows several more faults that the unit itself commits: `no_answer_block`, `wrong_answer_block`, `ready_answer_block`, `break_block`, the two stray bytes and `verify`. The simulator's control header says that the same unit with the same keys also speaks over a byte stream, so these keys are part of what tarvo-unit promises.

Damage on the way is missing as well. `OneByteDiffers` looks like such a test, but it is not one: it flips a bit of image byte 70 before `packet_of` computes the CRC, so the unit receives a valid packet with the wrong content. It answers 0xAA, then 0xEE, and the summary says `resent=0`. A packet whose CRC does not fit its block should instead draw 0x55, and that path deserves its own case.

I want the conversation to be data. An `Exchange` holds what the host writes and what the unit then sends, and `converse` walks through a list of them. An empty host side means that the host only listens, and an empty unit side means that the unit stays silent. These two conventions are enough to express every fault I have in mind, including a stray byte and a packet cut in two, without extra fields for pauses.

Silence needs care. `read_bytes` returns an empty result both on a time-out and at the end of the stream, so a unit that has crashed or closed its line would pass for a silent one. `converse` therefore asks for the `eof` flag as well and expects it to be false. It listens for 300 ms, which is longer than every delay these scenarios leave between a host write and the unit's answer, and short enough that a handful of silent steps does not slow the suite much.

The second awkwardness is the transport. `write_bytes` uses `send`, which works only on sockets, and this is why the pseudo-terminal and serial tests repeat plain `write` calls with a size comparison. I could use `write` everywhere, but on a socket whose peer has gone it would raise SIGPIPE and kill the test process, whereas `write_bytes` passes `MSG_NOSIGNAL`. So `host_writes` asks `fstat` what the descriptor is and keeps the right call for each kind. `sys/stat.h` is already included.

The fault table uses a 128-byte image, which is exactly two blocks, and passes it with `--expect`. That makes the outcome strong: after any recoverable fault the unit must still send 0xDD, report `blocks=2 flash=match`, exit with 0 and write the same 128 bytes to `--flash-out`. Checking only the odd answer would miss a unit that answers correctly but stores a block twice or not at all.

Take `resend_block=1:2`. Block 0 gets 0xAA, block 1 gets 0x55 twice, and the third copy of block 1 gets 0xAA followed by 0xDD. The summary has to say `packets=4 accepted=2 resent=2`. The present resend test sends one block twice and ends at `packets=2 accepted=1 resent=1 blocks=1 flash=unchecked`, so it shows neither a repeated request nor that a complete image survives one.

The damaged packet is the counterpart on the host's side. I flip one bit of byte 20 after the packet has been built, so its CRC is that of the undamaged block. The first copy of block 0 draws 0x55, the good copy 0xAA, and after block 1 the summary reads `packets=3 accepted=2 resent=1`. The counter comments support this: `packets` counts complete packets, and `resends_asked` includes the damaged ones.

Partial packets depend on `resync_gap_us`, so I set it explicitly rather than lean on its default of 5000. With 20000, a first part of 30 bytes followed by 300 ms of silence has to be dropped, and the whole packet sent afterwards is then taken as a fresh one. With 5000000, the same 30 bytes must be kept and completed by the remaining 38. Both cases end with `packets=2 accepted=2 resent=0`, but the host writes different bytes, so a unit that ignored the key would fail one of them.

The verification byte gets a test of its own with `blocks=2,image=none` and without `--expect`. The unit then has nothing to compare, `verify=auto` counts the flash as whole and gives 0xDD, `verify=EE` gives 0xEE, and `verify=none` gives nothing after the last 0xAA. I keep `--expect` out because a forced 0xEE together with a matching image raises the question of which one decides the exit status, and this test is not the place to settle that. The unplug test already shows `flash=unchecked` with status 0 for a scenario with `image=none`.

A break cannot join the recoverable table, since 0xBB ends the bootloader. The scenario's description says that much, but not whether the block at fault is stored. I use a three-block image and break at block 1, so the flash is incomplete either way: the status must be 1 and the verdict `flash=differs`. The test pins `packets=2` and `resent=0` and leaves the accepted count open, because expecting a number there would be a guess.

The existing tests should move to the same form, or the file would have two styles for one job. Their answers stay the same: the listening test still expects the second raw answer with 0x03 and then 0xAA with its verification byte, and the serial test still expects 0x55 and then 0xAA. The unplug test keeps its last packet outside `converse`, because there the end of the stream is the expected result and `converse` treats it as a failure. Calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test as the present `ASSERT_TRUE` does.

A failure should also be easy to place. `converse` adds a trace with the exchange's index and compares the bytes through `hex`, so the message names the step and shows both sides in the notation of the transcript. The table cases carry names for the same reason. What remains to be confirmed by running is mostly timing: the stray bytes are set to 10 ms after the answer and 20 ms after the ready byte, and the first probably always precedes the ready byte, whose default delay is 50 ms.

@@ -1,6 +1,7 @@
 // tarvo-unit's command line, run as a child process with a tiny host at the
 // other end of its line: usage errors, the ways to open a line, the answers
-// the unit gives, its summary line, exit status and files.
+// the unit gives, the faults a scenario scripts into them, its summary line,
+// exit status and files.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,49 @@
     std::string t = text;
     while (!t.empty() && t.back() == '\n') t.pop_back();
     return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
+}
+
+// One step of a conversation, as the host sees it.
+struct Exchange {
+    Bytes host;  // what the host writes; empty: it only listens
+    Bytes unit;  // what the unit then sends; empty: it stays silent
+};
+
+// How long the host listens before it takes the unit to be silent.
+constexpr int SILENCE_MS = 300;
+
+// Into the bootloader: the raw boot command, its first answer and the ready byte.
+Exchange boot_exchange() { return {raw_boot_command(), RAW_ANSWER_1 + Bytes{0x03}}; }
+
+// The packet of block k of an image, and what the unit sends for it.
+Exchange block_exchange(const Bytes& image, size_t k, const Bytes& answer) { return {packet_of(image, k), answer}; }
+
+// Writes to a socket without the risk of a SIGPIPE, and to a tty, which
+// knows no send(), with one plain write.
+bool host_writes(int fd, const Bytes& bytes) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return false;
+    if (S_ISSOCK(status.st_mode)) return write_bytes(fd, bytes);
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Plays the host's side of the exchanges and checks the unit's. A line that
+// has ended does not pass for a silent unit.
+void converse(int fd, const std::vector<Exchange>& exchanges) {
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        const Exchange& e = exchanges[i];
+        if (!e.host.empty()) {
+            ASSERT_TRUE(host_writes(fd, e.host));
+        }
+        if (e.unit.empty()) {
+            bool eof = false;
+            EXPECT_EQ(hex(read_bytes(fd, 1, SILENCE_MS, &eof)), "") << "the unit does not stay silent";
+            EXPECT_FALSE(eof) << "the line has ended";
+        } else {
+            EXPECT_EQ(hex(read_bytes(fd, e.unit.size())), hex(e.unit));
+        }
+    }
 }
 
 // Starts tarvo-unit --listen and connects to it: the unit's line as seen from the host.
@@ -172,12 +216,9 @@
 
     ListeningUnit line(dir, {"--scenario", "raw_answer=2", "--expect", dir / "image.bin", "--flash-out",
                              dir / "flash.bin", "--transcript", dir / "wire.txt"});
-    ASSERT_TRUE(write_bytes(line.host, raw_boot_command()));
-    EXPECT_EQ(hex(read_bytes(line.host, 8)), hex(raw_boot_answer_2() + Bytes{0x03}));
-    ASSERT_TRUE(write_bytes(line.host, packet_of(sent, 0)));
-    EXPECT_EQ(read_bytes(line.host, 1), Bytes{0xAA});
-    ASSERT_TRUE(write_bytes(line.host, packet_of(sent, 1)));
-    EXPECT_EQ(read_bytes(line.host, 2), (Bytes{0xAA, c.verification}));
+    ASSERT_NO_FATAL_FAILURE(converse(line.host, {Exchange{raw_boot_command(), raw_boot_answer_2() + Bytes{0x03}},
+                                                 block_exchange(sent, 0, {0xAA}),
+                                                 block_exchange(sent, 1, {0xAA, c.verification})}));
     line.hang_up();
 
     EXPECT_EQ(line.unit->wait(), c.status) << line.unit->stderr_text();
@@ -197,6 +238,119 @@
                                          FlashCase{"OneByteDiffers", 70, 0xEE, 1, "differs"}),
                          [](const testing::TestParamInfo<FlashCase>& info) { return std::string(info.param.name); });
 
+// Faults a host can recover from, the unit's own (by scenario) and those of
+// the way to it: the host hears them on the line, and by the end of the
+// conversation the unit holds the whole two-block image all the same.
+const Bytes FAULT_IMAGE = test_image(128);
+
+Bytes damaged(Bytes packet) {
+    packet[20] ^= 0x40;  // in the block, so its CRC no longer fits
+    return packet;
+}
+
+Bytes part_of(const Bytes& packet, size_t from, size_t to) { return Bytes(packet.data() + from, packet.data() + to); }
+
+struct FaultCase {
+    const char* name;
+    const char* scenario;
+    std::vector<Exchange> exchanges;
+    const char* counts;  // of the summary line
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+class TarvoUnitFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(TarvoUnitFaults, AreHeardOnTheLineAndTheImageStillArrivesWhole) {
+    const FaultCase& c = GetParam();
+    ScratchDir dir;
+    write_file(dir / "image.bin", FAULT_IMAGE);
+    ListeningUnit line(
+        dir, {"--scenario", c.scenario, "--expect", dir / "image.bin", "--flash-out", dir / "flash.bin"});
+    ASSERT_NO_FATAL_FAILURE(converse(line.host, c.exchanges));
+    line.hang_up();
+
+    EXPECT_EQ(line.unit->wait(), 0) << line.unit->stderr_text();
+    EXPECT_EQ(line.unit->rest_of_stdout(), std::string("summary ") + c.counts + " blocks=2 flash=match\n");
+    const std::string flash = file_text(dir / "flash.bin");
+    EXPECT_EQ(Bytes(flash.begin(), flash.end()), FAULT_IMAGE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversations, TarvoUnitFaults,
+    testing::Values(
+        FaultCase{"ResendTwice",
+                  "resend_block=1:2",
+                  {boot_exchange(), block_exchange(FAULT_IMAGE, 0, {0xAA}), block_exchange(FAULT_IMAGE, 1, {0x55}),
+                   block_exchange(FAULT_IMAGE, 1, {0x55}), block_exchange(FAULT_IMAGE, 1, {0xAA, 0xDD})},
+                  "packets=4 accepted=2 resent=2"},
+        FaultCase{"NoAnswerTheFirstTime",
+                  "no_answer_block=1",
+                  {boot_exchange(), block_exchange(FAULT_IMAGE, 0, {0xAA}), block_exchange(FAULT_IMAGE, 1, {}),
+                   block_exchange(FAULT_IMAGE, 1, {0xAA, 0xDD})},
+                  "packets=3 accepted=2 resent=0"},
+        FaultCase{"WrongAnswer",
+                  "wrong_answer_block=0:42",
+                  {boot_exchange(), block_exchange(FAULT_IMAGE, 0, {0x42}), block_exchange(FAULT_IMAGE, 1, {0xAA, 0xDD})},
+                  "packets=2 accepted=2 resent=0"},
+        FaultCase{"ReadyAnswer",
+                  "ready_answer_block=0",
+                  {boot_exchange(), block_exchange(FAULT_IMAGE, 0, {0x03}), block_exchange(FAULT_IMAGE, 1, {0xAA, 0xDD})},
+                  "packets=2 accepted=2 resent=0"},
+        FaultCase{"StrayByteAfterTheAnswer",
+                  "stray_after_answer=7F:10000",
+                  {Exchange{raw_boot_command(), RAW_ANSWER_1 + Bytes{0x7F, 0x03}},
+                   block_exchange(FAULT_IMAGE, 0, {0xAA}), block_exchange(FAULT_IMAGE, 1, {0xAA, 0xDD})},
+                  "packets=2 accepted=2 resent=0"},
+        FaultCase{"StrayByteAfterTheReadyByte",
+                  "stray_after_ready=7F:20000",
+                  {boot_exchange(), Exchange{{}, {0x7F}}, block_exchange(FAULT_IMAGE, 0, {0xAA}),
+                   block_exchange(FAULT_IMAGE, 1, {0xAA, 0xDD})},
+                  "packets=2 accepted=2 resent=0"},
+        FaultCase{"DamagedPacket",
+                  "raw_answer=1",
+                  {boot_exchange(), Exchange{damaged(packet_of(FAULT_IMAGE, 0)), {0x55}},
+                   block_exchange(FAULT_IMAGE, 0, {0xAA}), block_exchange(FAULT_IMAGE, 1, {0xAA, 0xDD})},
+                  "packets=3 accepted=2 resent=1"},
+        // The silence after the first part is longer than the gap: it is dropped.
+        FaultCase{"PartOfAPacketIsDropped",
+                  "resync_gap_us=20000",
+                  {boot_exchange(), Exchange{part_of(packet_of(FAULT_IMAGE, 0), 0, 30), {}},
+                   block_exchange(FAULT_IMAGE, 0, {0xAA}), block_exchange(FAULT_IMAGE, 1, {0xAA, 0xDD})},
+                  "packets=2 accepted=2 resent=0"},
+        // ...and here shorter: the rest completes the packet.
+        FaultCase{"PacketInTwoPieces",
+                  "resync_gap_us=5000000",
+                  {boot_exchange(), Exchange{part_of(packet_of(FAULT_IMAGE, 0), 0, 30), {}},
+                   Exchange{part_of(packet_of(FAULT_IMAGE, 0), 30, 68), {0xAA}},
+                   block_exchange(FAULT_IMAGE, 1, {0xAA, 0xDD})},
+                  "packets=2 accepted=2 resent=0"}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// verify: what follows the last block's answer, with no image to compare with.
+TEST(TarvoUnitVerification, IsTheByteTheScenarioNames) {
+    struct VerifyCase {
+        const char* key;
+        Bytes answer;  // to the last block
+    };
+    const std::vector<VerifyCase> cases = {
+        VerifyCase{"verify=auto", {0xAA, 0xDD}},
+        VerifyCase{"verify=EE", {0xAA, 0xEE}},
+        VerifyCase{"verify=none", {0xAA}},
+    };
+    for (const VerifyCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        ScratchDir dir;
+        ListeningUnit line(dir, {"--scenario", std::string("blocks=2,image=none,") + c.key});
+        ASSERT_NO_FATAL_FAILURE(converse(line.host, {boot_exchange(), block_exchange(FAULT_IMAGE, 0, {0xAA}),
+                                                     block_exchange(FAULT_IMAGE, 1, c.answer), Exchange{{}, {}}}));
+        line.hang_up();
+
+        EXPECT_EQ(line.unit->wait(), 0) << line.unit->stderr_text();
+        EXPECT_EQ(line.unit->rest_of_stdout(), "summary packets=2 accepted=2 resent=0 blocks=2 flash=unchecked\n");
+    }
+}
+
 TEST(TarvoUnitConnecting, AsksForAResendAndStoresTheBlockOnce) {
     ScratchDir dir;
     const int listening = listen_socket(dir / "host.sock");
@@ -207,12 +361,8 @@
     close(listening);
 
     const Bytes image = test_image(64);
-    ASSERT_TRUE(write_bytes(host, raw_boot_command()));
-    EXPECT_EQ(read_bytes(host, 8), RAW_ANSWER_1 + Bytes{0x03});
-    ASSERT_TRUE(write_bytes(host, packet_of(image, 0)));
-    EXPECT_EQ(read_bytes(host, 1), Bytes{0x55});
-    ASSERT_TRUE(write_bytes(host, packet_of(image, 0)));
-    EXPECT_EQ(read_bytes(host, 1), Bytes{0xAA});
+    ASSERT_NO_FATAL_FAILURE(converse(
+        host, {boot_exchange(), block_exchange(image, 0, {0x55}), block_exchange(image, 0, {0xAA})}));
     close(host);
 
     EXPECT_EQ(unit.wait(), 0) << unit.stderr_text();
@@ -225,11 +375,8 @@
     ScratchDir dir;
     ListeningUnit line(dir, {"--scenario", "unplug_block=1,blocks=3,image=none", "--transcript", dir / "wire.txt"});
     const Bytes image = test_image(192);
-    ASSERT_TRUE(write_bytes(line.host, raw_boot_command()));
-    EXPECT_EQ(read_bytes(line.host, 8), RAW_ANSWER_1 + Bytes{0x03});
-    ASSERT_TRUE(write_bytes(line.host, packet_of(image, 0)));
-    EXPECT_EQ(read_bytes(line.host, 1), Bytes{0xAA});
-    ASSERT_TRUE(write_bytes(line.host, packet_of(image, 1)));
+    ASSERT_NO_FATAL_FAILURE(converse(line.host, {boot_exchange(), block_exchange(image, 0, {0xAA})}));
+    ASSERT_TRUE(host_writes(line.host, packet_of(image, 1)));
     bool eof = false;
     EXPECT_EQ(read_bytes(line.host, 1, 2000, &eof), Bytes{});
     EXPECT_TRUE(eof) << "the host sees its line go";
@@ -237,6 +384,28 @@
     EXPECT_EQ(line.unit->wait(), 0) << line.unit->stderr_text();
     EXPECT_EQ(line.unit->rest_of_stdout(), "summary packets=2 accepted=1 resent=0 blocks=1 flash=unchecked\n");
     EXPECT_EQ(last_line(file_text(dir / "wire.txt")).substr(12), "unplug");
+}
+
+// break_block: the unit answers 0xBB and its bootloader ends, with one block
+// of the three still to come.
+TEST(TarvoUnitConnecting, ABreakLeavesTheImageUnfinished) {
+    ScratchDir dir;
+    const Bytes image = test_image(192);
+    write_file(dir / "image.bin", image);
+    ListeningUnit line(
+        dir, {"--scenario", "break_block=1", "--expect", dir / "image.bin", "--transcript", dir / "wire.txt"});
+    ASSERT_NO_FATAL_FAILURE(converse(line.host, {boot_exchange(), block_exchange(image, 0, {0xAA}),
+                                                 block_exchange(image, 1, {0xBB}), Exchange{{}, {}}}));
+    line.hang_up();
+
+    EXPECT_EQ(line.unit->wait(), 1) << line.unit->stderr_text();
+    const std::string summary = line.unit->rest_of_stdout();
+    EXPECT_EQ(summary.rfind("summary packets=2 ", 0), 0u) << summary;
+    EXPECT_NE(summary.find(" resent=0 "), std::string::npos) << summary;
+    EXPECT_NE(summary.find(" flash=differs\n"), std::string::npos) << summary;
+    const std::string wire = file_text(dir / "wire.txt");
+    EXPECT_NE(wire.find("unit> BB"), std::string::npos) << wire;
+    EXPECT_EQ(last_line(wire).substr(12), "close");
 }
 
 TEST(TarvoUnitConnecting, SigtermEndsCleanlyAndStillWritesItsFiles) {
@@ -245,10 +414,7 @@
     write_file(dir / "image.bin", image);
     ListeningUnit line(
         dir, {"--expect", dir / "image.bin", "--flash-out", dir / "flash.bin", "--transcript", dir / "wire.txt"});
-    ASSERT_TRUE(write_bytes(line.host, raw_boot_command()));
-    EXPECT_EQ(read_bytes(line.host, 8), RAW_ANSWER_1 + Bytes{0x03});
-    ASSERT_TRUE(write_bytes(line.host, packet_of(image, 0)));
-    EXPECT_EQ(read_bytes(line.host, 1), Bytes{0xAA});
+    ASSERT_NO_FATAL_FAILURE(converse(line.host, {boot_exchange(), block_exchange(image, 0, {0xAA})}));
 
     line.unit->signal(SIGTERM);
     EXPECT_EQ(line.unit->wait(), 1) << "half an image differs from the whole";
@@ -277,12 +443,8 @@
     const Bytes awkward = {0x0D, 0x0A, 0x03, 0x13, 0x11, 0x1A, 0x7F, 0x04, 0x1C, 0x15, 0x08, 0x00};
     Bytes block(64);
     for (size_t i = 0; i < block.size(); ++i) block[i] = awkward[i % awkward.size()];
-    const Bytes command = raw_boot_command();
-    ASSERT_EQ(write(host, command.data(), command.size()), static_cast<ssize_t>(command.size()));
-    EXPECT_EQ(read_bytes(host, 8), RAW_ANSWER_1 + Bytes{0x03});
-    const Bytes packet = block_packet(block.data());
-    ASSERT_EQ(write(host, packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
-    EXPECT_EQ(read_bytes(host, 1), Bytes{0xAA}) << "the packet arrived unchanged";
+    // 0xAA: the packet arrived unchanged.
+    ASSERT_NO_FATAL_FAILURE(converse(host, {boot_exchange(), Exchange{block_packet(block.data()), {0xAA}}}));
     close(host);
 
     EXPECT_EQ(unit.wait(), 0) << unit.stderr_text();
@@ -311,14 +473,9 @@
         if (!raw) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(raw) << "the port still echoes";
-    const Bytes command = raw_boot_command();
-    ASSERT_EQ(write(host, command.data(), command.size()), static_cast<ssize_t>(command.size()));
-    EXPECT_EQ(read_bytes(host, 8), RAW_ANSWER_1 + Bytes{0x03});
-    const Bytes packet = packet_of(test_image(64), 0);
-    for (const uint8_t expected : {0x55, 0xAA}) {
-        ASSERT_EQ(write(host, packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
-        EXPECT_EQ(read_bytes(host, 1), Bytes{expected});
-    }
+    const Bytes image = test_image(64);
+    ASSERT_NO_FATAL_FAILURE(converse(
+        host, {boot_exchange(), block_exchange(image, 0, {0x55}), block_exchange(image, 0, {0xAA})}));
     close(host);
 
     EXPECT_EQ(unit.wait(), 0) << unit.stderr_text();
